The monitor's event table offers no way to take a single event out as text: exporting writes a whole file, which is too much when someone wants to quote one message in a mail or a bug report. Right-clicking the table should offer "Copy event", which copies the current event as one line in the export's format, and "Copy bytes", which copies just its hexadecimal bytes.

The constructor wires the table to one reaction: `currentRowChanged` calls `showSelected`. Beside it, the export button calls `exportAsked`. Nothing there gives the table a context menu or touches the clipboard, so getting one message into another program means exporting and then searching the text for the right line. The need is small and local: two actions on the table that work on its current row.

The program already has the text for both. `monitorExportLine` gives the tab-separated line that the exported file uses, and `monitorHexBytes` gives the bytes as they travel on a MIDI cable. Using them means a copied line has the same columns as an exported one. Joining the table's cell texts would be worse, because `monitorColumns` limits the bytes to 16 by default, so a long system exclusive message would be cut short. Copying from the hex pane is no substitute either, since that pane is laid out for reading. I pass `std::size_t(-1)` to `monitorHexBytes` so that the call itself sets no practical limit on the bytes.

I attach the actions to the table with `Qt::ActionsContextMenu`, so Qt builds the menu, and a test can find each action by object name and trigger it without opening a popup. I set no shortcut. Qt's item views already copy the current cell on the standard copy key, and replacing that would change an existing behaviour that nobody needs changed. Both actions share the same steps, namely finding the current row, fetching its event and setting the clipboard, so one local lambda holds those steps and takes the function that produces the text.

The log is a bounded ring, so an event can disappear while the menu is open. The handler therefore calls `eventAt` when the action is triggered and sets the clipboard only if that succeeds. With no current row, or with an event that is no longer kept, the clipboard keeps its contents; overwriting them with an empty text would lose something the user may still want. Port names come from `portName` at the moment of copying. Whether `monitorExportLine` ends its text with a line break still has to be checked, so I strip any trailing `\n`, which makes the result a single line either way. For a system exclusive message that the log kept only in part, "Copy bytes" probably ends with the "... (N bytes in all)" note from `monitorHexBytes`, and I leave that in because it tells the reader that bytes are missing.

Take a note on for middle C with velocity 100 on the first channel. At present, right-clicking its row offers no copy command. With the new actions, "Copy bytes" puts `90 3C 64` on the clipboard, and "Copy event" puts the time, port, channel, event, details and bytes there, separated by tabs. A test should select such a row, trigger `copyBytes` and `copyEvent`, and compare the clipboard with those texts. It should also put a known text on the clipboard, clear the monitor, trigger both actions and find that text unchanged.

@@ -11,10 +11,12 @@
 #include "MIDIMonitor.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -286,6 +288,31 @@
     });
     connect(exportButton, &QPushButton::clicked, this, [this] { exportAsked(); });
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showSelected(); });
+
+    // The table's context menu copies the current event as text. The event is fetched when the
+    // action is triggered; if there is none, or the log has dropped it, the clipboard is left alone.
+    const auto addCopyAction = [this](const QString& title, const QString& name, auto textOf) {
+        auto* action = new QAction(title, m_table);
+        action->setObjectName(name);
+        m_table->addAction(action);
+        connect(action, &QAction::triggered, this, [this, textOf] {
+            TMonitorEvent event;
+            const QModelIndex current = m_table->currentIndex();
+            if (current.isValid() && m_model->eventAt(current.row(), event))
+                QGuiApplication::clipboard()->setText(QString::fromStdString(textOf(event)));
+        });
+    };
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(tr("Copy event"), QStringLiteral("copyEvent"), [monitor](const TMonitorEvent& event) {
+        std::string line = monitorExportLine(event, [monitor](std::uint32_t port) { return monitor->portName(port); });
+        // Pasted into running text, so without a line end.
+        while (!line.empty() && line.back() == '\n')
+            line.pop_back();
+        return line;
+    });
+    addCopyAction(tr("Copy bytes"), QStringLiteral("copyBytes"), [](const TMonitorEvent& event) {
+        return monitorHexBytes(event.view(), std::size_t(-1));
+    });
 
     // Lists the ports and sets the filter and port generation before the first refresh reads the
     // log.
